When making the picture for the clipboard fails in Copy, or painting the picture fails in Print, the user gets no message. After a failed bitmap copy the graph window also stops repainting. Such a failure should show its message in the host's error box, and the window should keep repainting afterwards. The class already promises this for its outputs.

The class comment of PictureOutput says that an error reaches the host's error box and that the window stays as it was. Copy and Print do not keep that promise. Copy has no handler at all. In its bitmap branch it calls setUpdatesEnabled(false), builds the image and then calls setUpdatesEnabled(true), so an exception from Image skips the call that turns updates back on. Print calls PaintPicture with no handler either, so an exception there leaves the function without a word to the user.

Take Copy(false, bw) with a stored ResolutionScale of 200 and a picture source whose PaintPicture throws a std::runtime_error with the text "no memory". At present the exception leaves Copy, ShowError is not called and the window's updates stay disabled, so the window looks frozen. With a handler around the body, updates are enabled again, ShowError receives "no memory" and Copy returns normally. For Print with the same source, the present code passes the exception to the caller. The new code ends the painter, shows "no memory", queues a repaint and returns.

In Copy I put both branches in one try block, because the metafile branch can fail as well, while it builds the metafile or the image at 100 percent. The handler enables updates in either case; for the metafile branch, which does not disable them, this normally has no effect. Updates come back before the message, so that the window can repaint behind the box. A small guard object for the update flag would also restore it, but it would not report the error, so a handler would still be needed. In both branches the clipboard is filled as the last step, so a failure while the picture is being made leaves its earlier contents alone.

In Print I guard the PaintPicture call, since that is where the window's own drawing code runs and where a failure is most likely. The handler ends the painter before it shows the message, so that the print job does not stay open while the box waits. Part of the page may still be printed, and I accept that. The output flags are still set while the box is up, and the window may repaint with them, so the handler also calls window_.update() before it returns. When painting succeeds, the sequence is the same as now.

A caller notices one difference: a std::exception raised in these places no longer reaches it. The graph windows call Copy and Print as plain statements and get no result from them, so they probably do not depend on the exception, but that should be checked. A test should use a source that throws from PaintPicture and a fake host. For both forms of Copy and for Print it should expect one ShowError call with the exception's text and OutputEnds called once. After the bitmap copy it should also check that the window's updates are enabled.

@@ -220,17 +220,23 @@
 
 void PictureOutput::Copy(bool metafile, bool bw) {
   OutputScope scope(host_, source_, false);
-  if (metafile) {
-    // With a metafile, both forms are made at 100 percent; the stored resolution counts only for a
-    // copy of the bitmap alone.
-    const std::vector<std::uint8_t> emf = Metafile(true, 100, bw);
-    PutPictureOnClipboard(&emf, Image(100, bw));
-    return;
-  }
-  window_.setUpdatesEnabled(false);
-  const QImage image = Image(host_.OutputSettings().ResolutionScale, bw);
-  window_.setUpdatesEnabled(true);
-  PutPictureOnClipboard(nullptr, image);
+  try {
+    if (metafile) {
+      // With a metafile, both forms are made at 100 percent; the stored resolution counts only for
+      // a copy of the bitmap alone.
+      const std::vector<std::uint8_t> emf = Metafile(true, 100, bw);
+      PutPictureOnClipboard(&emf, Image(100, bw));
+      return;
+    }
+    window_.setUpdatesEnabled(false);
+    const QImage image = Image(host_.OutputSettings().ResolutionScale, bw);
+    window_.setUpdatesEnabled(true);
+    PutPictureOnClipboard(nullptr, image);
+  } catch (const std::exception& e) {
+    // Updates come back on before the message, so the window can repaint behind it.
+    window_.setUpdatesEnabled(true);
+    host_.ShowError(e.what());
+  }
 }
 
 void PictureOutput::Print(QPrinter& printer, bool bw) {
@@ -262,7 +268,16 @@
   // The fill comes after the mapping because Background is in picture coordinates, unlike the
   // pixel rectangle filled in Image.
   canvas.fillRect(printed.Background, source_.OutputBackground(bw));
-  source_.PaintPicture(canvas, bw);
+  try {
+    source_.PaintPicture(canvas, bw);
+  } catch (const std::exception& e) {
+    // The print job ends before the message, so it does not stay open behind the box. The window
+    // may repaint with the printing flags while the box is up, so it is drawn again afterwards.
+    painter.end();
+    host_.ShowError(e.what());
+    window_.update();
+    return;
+  }
   painter.end();
   // update only queues a repaint, so it runs after the scope has closed and the output flags are
   // reset.
